Writing a long list of shared client identifiers costs more than it should. Every identifier goes into the stream as three separate insertions, and a stream that fails partway through is only noticed after the whole remaining list has been escaped for nothing. We want outputXML to need far fewer stream insertions for long lists, without holding a second copy of the whole list in memory, and to give up soon after the stream stops taking text. The finished document must stay byte for byte the same, and failure must still be reported as std::bad_alloc. After a failure, the partial text left in the stream may differ.

The present loop in outputXML runs over sharedClients and does stream << opening << escape(id) << closing for each identifier. That is three formatted insertions per identifier, and each one constructs a sentry, checks the stream state and handles the width before it copies a few bytes. For a short list this does not matter. For a list of a thousand identifiers it is three thousand insertions, two thirds of which carry the same two constant strings.

The second weakness is in the error handling. An insertion that finds no memory sets badbit and throws nothing, unless the caller has enabled exceptions on the stream. The present code looks at stream.good() once, after the end element. If the stream goes bad at the tenth of a thousand identifiers, the loop still calls escape for the other 990, and every result is dropped. This happens exactly when memory is short, so making further temporary strings is the wrong thing to do.

Both problems have the same cause: the loop treats the stream as the place where small pieces are assembled. If I assemble whole children in an ordinary std::string and hand that string to the stream now and then, the number of insertions falls, and each hand-over is a natural point to check the stream. So I want a small local class, ChildBlock, that owns the opening tag, the closing tag and the gathered text.

The simplest variant would be to gather all children in one string and insert it once. I do not want that, because for a long list it holds a second copy of the document body beside the one in the stream. Another variant is to keep the loop and test good() in its condition. That stops the useless escaping, but it leaves three insertions per identifier. A block of limited size solves both problems and keeps the additional memory small.

I set blockSize to 4096 bytes. With the prefix ns0 the opening tag has 19 bytes and the closing tag has 20, so a child carrying a short identifier takes around 45 bytes and a block holds about ninety of them. That already removes almost all of the insertions. A larger block would gain little more and would cost more memory, so I see no reason to make the size adjustable.

A block always consists of whole children. Before add appends a child, it computes the length of both tags plus the escaped text, and it flushes first if the sum with block.size() is greater than blockSize. A child that brings the block to exactly 4096 bytes therefore still fits. A single child longer than 4096 bytes is not split: the block is flushed, the long child goes in alone, and the string grows as far as it must. Splitting it would only complicate the code.

Take a list of 1000 identifiers that are all "pump", written with the prefix ns0. Each child is 19 + 4 + 20 = 43 bytes. The present lines make 3000 insertions for the children. Under the new lines 95 children fill 4085 bytes, and the 96th would bring the block to 4128, so it triggers a flush. Ten full blocks carry 950 children and the last flush carries the remaining 50, which makes 11 insertions with the same bytes in the same order.

Now suppose the stream runs out of memory at the tenth of those identifiers. Today all 1000 identifiers are escaped before std::bad_alloc is thrown. With blocks, the failure falls into the first insertion, which happens when the 96th child no longer fits. At that point 96 identifiers have been escaped, flush finds the stream not good, and std::bad_alloc leaves outputXML at once. The end element is not attempted, and it would have been dropped anyway.

The check itself is now needed in three places: after the '>' of the start tag, after each block and after the end element. I put it into a helper, requireGood, and move the remark about streams that stay silent without memory to it. The check after the '>' is cheap and keeps outputXML from gathering a first block for a stream that has already failed.

I also want to avoid growing the block string step by step for small lists. reserveFor adds up the tag and identifier lengths and stops as soon as the sum reaches blockSize, so it does not walk a long list to the end. It uses the unescaped lengths, because escaping twice just to measure would be wasteful. For "pump" and "Kühlung & Heizung" in UTF-8 it reserves 43 + 57 = 100 bytes, while the escaped text takes 104 because the ampersand becomes five characters. The string handles this small excess itself.

An empty list needs no special case. reserveFor asks for zero bytes, the loop does not run, and flush inserts an empty string, which adds nothing to the document. The last block is flushed by an explicit call and not by a destructor, because a destructor must not throw and so could not report a failed stream. A forgotten flush would silently lose children, so the comment on the class states who has to call it.

Nothing changes for callers when the writing succeeds. The examples and the emulator add identifiers and call outputXML on an XmlStream, and they get the same document as before. The colon that stands even without a prefix stays too, because name is still formed from getPrefix in the same way and ChildBlock only puts the brackets around it. The exception type on failure is also unchanged.

What can differ is the text left in the stream after a failure. If escape or the growth of the block throws std::bad_alloc, children that are gathered but not yet flushed are missing from the stream, whereas today they would already be in it. What is there is still a beginning of the full document, since the blocks go in strictly in order. The contract in the header only says that the stream may hold a part, so I consider this acceptable. Whether the fault tests rely on anything stricter should still be checked.

Tests should pin down the block boundaries, because that is where a child could get lost or written twice. With the prefix ns0, lists of 95 and 96 times "pump" cover a list that fits into one block and one that needs a second. One identifier longer than 4096 bytes between two short ones covers the oversized child. In each case the whole document should be compared with a string built independently in the test. A list long enough for several blocks, written while allocations fail, should end either in std::bad_alloc or in the complete text.

@@ -1,13 +1,15 @@
 /*
  * Holds the ordered list of shared client identifiers and moves it between parsed XML nodes and an
  * XmlStream. parse appends the text of each child after checking its name. outputXML writes the
- * start element through BaseObject, then one child element per identifier, then the end element.
+ * start element through BaseObject, then one child element per identifier, gathered into blocks so
+ * that a long list needs few insertions, then the end element.
  * The getter and the setter both append rather than replace, and share one helper that reserves
  * room before inserting.
  */
 #include "OvMemCppBinding/schemas/SharedClientIDs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -29,6 +31,10 @@
     "http://www.orvane.com/Schemas/OvModelEventManager/_2009_06/base";
 constexpr const char* childName = "sharedClients";
 
+// Bytes of child elements to gather before they go into the stream: many
+// identifiers for one insertion, little memory beside the stream's own.
+constexpr std::size_t blockSize = 4096;
+
 // All or nothing: an insertion that has to make room itself moves what was
 // there before it copies, and loses it when a copy fails.
 void append(std::vector<std::string>& target,
@@ -40,6 +46,64 @@
         target.reserve(std::max(needed, 2 * target.capacity()));
     target.insert(target.end(), source.begin(), source.end());
 }
+
+// Without memory a stream says nothing and cuts the text short.
+void requireGood(const XmlStream& stream) {
+    if (!stream.good())
+        throw std::bad_alloc();
+}
+
+// Gathers the children of one element and inserts them into the stream a block
+// at a time. A block holds whole children: as many as blockSize has room for,
+// or a single one that is longer.
+//
+// Whoever has added the last child calls flush. The destructor does not, since
+// it could not report a stream that fails.
+class ChildBlock {
+public:
+    ChildBlock(XmlStream& out, const std::string& name)
+        : stream(out),
+          opening("<" + name + ">"),
+          closing("</" + name + ">") {}
+
+    // Makes room for the first block of `ids`. Escaping may lengthen them; the
+    // block then grows by itself.
+    void reserveFor(const std::vector<std::string>& ids) {
+        std::size_t needed = 0;
+        for (const std::string& id : ids) {
+            needed += opening.size() + id.size() + closing.size();
+            if (needed >= blockSize)
+                break;
+        }
+        block.reserve(std::min(needed, blockSize));
+    }
+
+    // Adds one child; flushes before if the block has no room for it.
+    void add(const std::string& id) {
+        const std::string text = escape(id);
+        const std::size_t needed =
+            opening.size() + text.size() + closing.size();
+        if (block.size() + needed > blockSize)
+            flush();
+        block += opening;
+        block += text;
+        block += closing;
+    }
+
+    // Throws std::bad_alloc when the stream does not take the block, so that
+    // the rest of a long list is not escaped in vain.
+    void flush() {
+        stream << block;
+        requireGood(stream);
+        block.clear();
+    }
+
+private:
+    XmlStream& stream;
+    const std::string opening;
+    const std::string closing;
+    std::string block;
+};
 
 }  // namespace
 
@@ -96,19 +160,19 @@
                   "Orvane::Schemas::OvModelEventManager::_2009_06::Base::"
                   "SharedClientIDs::outputXML");
     stream << stream.closeStartTag(false);
+    requireGood(stream);
     // Deliberate: the colon stands even without a prefix.
     // See docs/irregularities.md#colon-without-prefix.
     const std::string name = stream.getPrefix(namespaceURI) + ":" + childName;
-    // Built once for all identifiers; with the prefix ns0 they are <ns0:sharedClients> and
-    // </ns0:sharedClients>.
-    const std::string opening = "<" + name + ">";
-    const std::string closing = "</" + name + ">";
+    // The tags are built once for all identifiers; with the prefix ns0 they are
+    // <ns0:sharedClients> and </ns0:sharedClients>.
+    ChildBlock children(stream, name);
+    children.reserveFor(sharedClients);
     for (const std::string& id : sharedClients)
-        stream << opening << escape(id) << closing;
+        children.add(id);
+    children.flush();
     stream << stream.endElement(namespaceURI, elementName);
-    // Without memory a stream says nothing and cuts the text short.
-    if (!stream.good())
-        throw std::bad_alloc();
+    requireGood(stream);
 }
 
 void SharedClientIDs::parse(const XMLNode& node) {
